The onlyTheOwnShop test asks the server for its reference result, what "门店 = 1001" alone gives on a module's views, in every data row. That result is the same for all cases of one module, so much of the run repeats report queries whose answers are already known. Please have the reference queried once per module in a run, so that the scope test costs less as cases are added. Each case must still be compared with a reference that was accepted without a refusal, has views and holds rows, and a module whose reference is bad must still fail in each of its cases.

The body of onlyTheOwnShop sets the page's dates to the week ending at m_today, then calls queryViews with the single condition 1001 to obtain own, and only after that calls queryViews with the rows of the case. The first call is the reference and the second is the thing under test. Both go to the server for the views of the page, so for a case whose conditions are accepted about half of the database work is the reference.

Nothing in the reference call depends on the case. Its condition is a literal, its dates come from m_today, and the only thing that varies is the page, which follows from the module. The signed-in user is probably the same shop manager throughout, since the whole class is about his scope. Two cases of one module therefore ask exactly the same questions and should get the same texts back. Report queries are the expensive part of this test, while comparing string lists is cheap.

I keep the accepted reference in a QHash member, m_own, keyed by module number. A helper, ownShop, looks there first and queries the views only when the module has no entry yet. Qt Test uses one object for all data rows of a test class, so a member filled by the first case is still there for the later ones. Nothing has to be written to disk or carried from one run to the next.

The other way would be to make the module the data row and loop over the conditions on one open page. That also saves the queries, but a failing condition would lose its own row name, and the first failure would hide the remaining conditions of that module. Filling all references up front in initTestCase is no better: running a single row from the command line would then pay for every module, and one bad module would stop the whole class. Filling on demand keeps the rows independent and charges a single row only for its own module.

The three checks on the reference move into the helper unchanged: no refusal, at least one view, and more than zero data rows. The entry is inserted only after all three have passed, so a bad reference is never kept. If module 71 gives shop 1001 no rows, its first case fails with "the demo data gives shop 1001 nothing here", and the next case of module 71 queries again and fails with the same message. Keeping the empty result instead would let later cases compare nothing with nothing.

QVERIFY returns from the function it stands in, and it needs that function to return void. That is why ownShop hands its result back through a reference parameter, and why the test asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that question a failed reference would not stop the case, which would go on to compare against an unusable own.

As an example, take module 71 with three views and two cases whose conditions are accepted. Under the present lines each case runs three reference queries and three of its own, twelve in total. Under the new lines the first case still runs six, but the second finds the entry for 71 and runs only its own three, which makes nine. In general, n such cases over v views go from 2nv queries to v + nv, so each further case costs v queries instead of 2v.

Two consequences need care. In later cases the query under test becomes the first one on a freshly opened page, where today the reference always precedes it. The fixture's open already dismisses the first condition editor, and the reference itself is such a first query today, so I expect no difference, but a full run has to confirm it. The reference and the comparison also lie further apart in time, which is sound only while the demo data stays unchanged during the run. The dates cannot drift, because they come from m_today and not from the clock at the time of each case. The existing cases already pin the outcome, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "ReportFixture.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QRadioButton>
 
 namespace {
@@ -27,6 +28,9 @@
     Q_OBJECT
     TReportFixture f;
     QDate m_today;
+    // By module: what "门店 = 1001" alone gives on its views. The cases of a module share the
+    // dates and the data, so the first of them asks the server and the others compare with this.
+    QHash<int, QList<QStringList>> m_own;
 
     // The page's conditions: shop rows on its shop field, "P" rows on its first product field.
     static void setConditions(TMXTJ* p, const TRows& rows)
@@ -77,6 +81,25 @@
                 *Rows += p->StringGrid1->DataRowCount();
         }
         return out;
+    }
+
+    // The grid's texts per view under "门店 = 1001" alone, queried only when no earlier case of
+    // the module has. A result that fails a check is not kept, so every case of that module
+    // fails; the caller asks QTest::currentTestFailed().
+    void ownShop(TMXTJ* p, int module, QList<QStringList>& own)
+    {
+        const auto kept = m_own.constFind(module);
+        if (kept != m_own.constEnd()) {
+            own = kept.value();
+            return;
+        }
+        QString refusal;
+        int rowsSeen = 0;
+        own = queryViews(p, {{"", "1001", "", "and"}}, refusal, &rowsSeen);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(rowsSeen > 0, "the demo data gives shop 1001 nothing here");
+        m_own.insert(module, own);
     }
 
 private slots:
@@ -131,12 +154,11 @@
         p->dtpMXStartDate->setDate(m_today.addDays(-6));
         p->dtpMXEndDate->setDate(m_today);
 
+        QList<QStringList> own;
+        ownShop(p, module, own);
+        if (QTest::currentTestFailed())
+            return;
         QString refusal;
-        int rowsSeen = 0;
-        const QList<QStringList> own = queryViews(p, {{"", "1001", "", "and"}}, refusal, &rowsSeen);
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        QVERIFY(!own.isEmpty());
-        QVERIFY2(rowsSeen > 0, "the demo data gives shop 1001 nothing here");
 
         f.statements.clear();
         const QList<QStringList> got = queryViews(p, rows, refusal);
